Calling bake() on SyncTracks a second time without loading again spoils the tables. Rows that only held an earlier key come back as keys of their own, so interpolated ramps turn into steps, triggered() fires on rows where the file has no key, and rows before a track's first key are overwritten. Baking should be repeatable: another bake() on the same loaded file must leave the same values, held keys and key rows, and only re-arm the triggers. A first bake must give what it gives today, and nothing should trigger between assigning a file and baking it.

The defect is in how bake() decides which rows carry a key. It compares keys[r] with the track's no-key value from header_, and for each row that matches it writes held into the same slot of keyValues_. The no-key value is therefore both the input of the pass and the thing the pass destroys. Once it has run, most of the rows that were marked as keyless no longer look keyless.

A second bake() without a new assign() then reads its own output. Wherever a filled row differs from the no-key value, isKey[r] becomes true, the row is pushed into keyRows, and the segment loop sees spans of a single row. In such a span n is 0, so the interpolated branch yields just the key at that row. The ramp is gone, and triggered() has a key flag to fire on in every one of those rows.

Take one track of five rows with no-key value -1, key 0 at row 0, key 8 at row 4, and the interpolation flag set everywhere. The first bake gives values 0, 2, 4, 6, 8 and leaves the keys as 0, 0, 0, 0, 8. Today a second bake finds no -1 at all, marks all five rows as keys and writes 0, 0, 0, 0, 8 as the values. With the key rows remembered from the file, the second bake finds rows 0 and 4 again and writes 0, 2, 4, 6, 8.

Rows before a track's first key suffer differently. Suppose the previous track ends on 8 and this track has its first key, 5, at row 3 of five. The first bake puts 8 into the held keys of rows 0 to 2 and leaves their values alone, because no segment covers them. Today the second bake takes those three 8s for keys and writes 8 into their values. Under the new lines the first key is still row 3, so rows 0 to 2 keep the values they had.

The damage also depends on the data, which makes it easy to miss. If a held value happens to equal the track's no-key value, for example a no-key value of 0 with held still at its initial 0, that row stays keyless on the second pass. One file can therefore survive a repeated bake while another does not, and a check on a convenient file would prove little.

The information needed to fix this is complete in assign(). The raw keys and noKey are both at hand there, and keyRow_ is already sized there without being filled. So I let assign() set keyRow_ for every row by comparing the file's key with file.noKey[t]. That is the same value bake() reads today through header_[4 + t], since assign() copies noKey into header_ starting at word 4. After that, bake() only reads keyRow_, and the no-key value plays no further part in it.

I consider two other ways. Keeping an untouched copy of the raw keys would work, but it needs another member, and the class declaration should stay as it is. Leaving keyValues_ raw and having active() search backwards for the held key would turn a table lookup into a scan, and it would also have to reproduce the carry from one track into the next. Marking the keys once, while they are still recognisable, costs no storage and keeps the queries as lookups.

Filling keyRow_ in assign() has one side effect to deal with. Today, rows that are new to the table hold false until bake() runs, so a freshly loaded file triggers nothing before it is baked. With the flags set early, triggered() would start to answer true in that interval. I avoid this by having assign() fill lastTriggerRow_ with the largest int32. No row lies past that, so the comparison in triggered() fails until bake() sets the entry back to -1. The constructor uses the same value for consistency, although an empty object has no cells to query.

There is a small improvement hidden in that. Today, assigning a second file over a baked one leaves the earlier file's key flags in the rows that already existed, so a query before the next bake can trigger on a key that the new file does not have. With the new lines nothing triggers there. reload() loads and bakes together, so its users see no difference from this.

Since the key rows no longer have to be discovered during baking, the keyRows vector loses its purpose, and I rewrite the body of bake() around three small helpers. holdKeys carries the last key forward, nextKeyRow finds the next marked row, and bakeSpan writes the values between two rows. They sit in an anonymous namespace directly above bake(), which is their only user. The loop then walks from the first key to the last row, with std::min capping the end of the final span, and <algorithm> and <limits> become new includes.

A first bake has to come out exactly as before, so I check the boundaries against the present loop. The present code appends rowCount_ - 1 to the key rows and skips a pair whose rows coincide, which happens when the last row is itself a key. The new loop stops as soon as a reaches last, so that case needs no special test. A single key on the last row gives no span and only the final assignment. The float expression in bakeSpan is the same, with the same 64-bit difference, so the rounding does not move.

Tracks without keys and files without rows share one exit. nextKeyRow returns the row count when it finds nothing, and for an empty table the result is 0, which equals rowCount_ as well. In both cases the loop continues before rowCount_ - 1 is computed. holdKeys has already run by then, so a keyless track still receives the previous track's last key in keyValues_, and held passes on unchanged to the next track.

The comment in assign() about rows that keep their earlier values needs correcting too. It counts the last row among the rows baking does not write, but bake() does write it for any track that has a key. The rows really left alone are those before a first key and all rows of a track without keys. I keep that carry-over across reloads as it is, because it is documented as intended and is a separate matter from repeated baking.

As for callers, the tracker's SyncDocument, the benchmark and the sync tool all call bake() directly, and for one bake per load they get the same tables as before. A test should assign the five-row track, bake twice, and expect 0, 2, 4, 6, 8 with triggers on rows 0 and 4 only. A second track whose first key comes late should keep its early values and its held 8. It is also worth pinning that triggered() answers false between assign() and bake(), and that another bake() lets a key that has already fired fire again.

@@ -2,10 +2,20 @@
 
 #include "sync/SyncFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-
-SyncTracks::SyncTracks() { lastTriggerRow_.fill(-1); }
+#include <limits>
+
+namespace {
+
+// What lastTriggerRow_ holds from assign() until bake(): no row lies past it, so nothing
+// triggers before the tables are baked.
+constexpr std::int32_t triggerNotArmed = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
+
+SyncTracks::SyncTracks() { lastTriggerRow_.fill(triggerNotArmed); }
 
 bool SyncTracks::load(const char* name, std::string* error) { return loadPath(std::string(directory) + name, error); }
 
@@ -29,80 +39,101 @@
     const std::size_t tracks = file.tracks.size();
     rowCount_ = file.rowCount;
     // Resizing keeps the rows that existed: rows baking does not write (before a track's first
-    // key, and the last row) keep their earlier values across reloads.
+    // key, and all rows of a track without keys) keep their earlier values across reloads.
     interpolate_.resize(tracks);
     values_.resize(tracks);
     keyValues_.resize(tracks);
     keyRow_.resize(tracks);
+    lastTriggerRow_.fill(triggerNotArmed);
     for (std::size_t t = 0; t < tracks; ++t) {
         interpolate_[t].resize(rowCount_);
         values_[t].resize(rowCount_);
         keyRow_[t].resize(rowCount_);
         keyValues_[t] = file.tracks[t].keys;
         const std::vector<std::uint8_t>& flags = file.tracks[t].flags;
+        const std::vector<std::int32_t>& keys = file.tracks[t].keys;
         std::vector<bool>& bits = interpolate_[t];
+        // The key rows are marked here, while the no-key values still stand in the keys: baking
+        // writes the held keys over them.
+        std::vector<bool>& isKey = keyRow_[t];
         for (std::uint32_t r = 0; r < rowCount_; ++r) {
             bits[r] = flags[r] != 0;
-        }
-    }
-}
+            isKey[r] = keys[r] != file.noKey[t];
+        }
+    }
+}
+
+namespace {
+
+// The first key row at or after from; the number of rows when there is none.
+std::uint32_t nextKeyRow(const std::vector<bool>& isKey, std::uint32_t from) {
+    const auto rows = static_cast<std::uint32_t>(isKey.size());
+    while (from < rows && !isKey[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// Gives every row without a key the key held from before it. held comes in as the last key of
+// the tracks before and leaves as the last key up to the end of this one.
+void holdKeys(const std::vector<bool>& isKey, std::vector<std::int32_t>& keys, std::int32_t& held) {
+    for (std::size_t r = 0; r < isKey.size(); ++r) {
+        if (isKey[r]) {
+            held = keys[r];
+        } else {
+            keys[r] = held;
+        }
+    }
+}
+
+// Bakes the rows a to b - 1, where a is a key row and b the next key row or the last row: on
+// the line from the key at a to the one at b where a row interpolates, else the held key.
+void bakeSpan(const std::vector<std::int32_t>& keys, const std::vector<bool>& interp, std::uint32_t a,
+              std::uint32_t b, std::vector<float>& values) {
+    const float span = static_cast<float>(b - a);
+    // The difference of two int32 keys may not fit an int32.
+    const float delta =
+        static_cast<float>(static_cast<std::int64_t>(keys[b]) - static_cast<std::int64_t>(keys[a]));
+    const float start = static_cast<float>(keys[a]);
+    for (std::uint32_t r = a; r < b; ++r) {
+        if (interp[r]) {
+            const float n = static_cast<float>(r - a);
+            values[r] = n / span * delta + start;
+        } else {
+            values[r] = static_cast<float>(keys[r]);
+        }
+    }
+}
+
+}  // namespace
 
 bool SyncTracks::bake() {
     // held runs on from one track into the next: rows before a track's first key take the
     // previous track's last key in keyValues (which only active() reads).
     std::int32_t held = 0;
-    std::vector<std::uint32_t> keyRows;
     for (std::size_t t = 0; t < values_.size(); ++t) {
         lastTriggerRow_[t] = -1;
-        const std::int32_t noKey = header_[4 + t];
         std::vector<std::int32_t>& keys = keyValues_[t];
-        std::vector<bool>& isKey = keyRow_[t];
+        // Marked by assign() and only read here, so baking again gives the same tables.
+        const std::vector<bool>& isKey = keyRow_[t];
         std::vector<float>& values = values_[t];
         const std::vector<bool>& interp = interpolate_[t];
 
-        keyRows.clear();
-        for (std::uint32_t r = 0; r < rowCount_; ++r) {
-            if (keys[r] == noKey) {
-                keys[r] = held;
-                isKey[r] = false;
-            } else {
-                isKey[r] = true;
-                held = keys[r];
-                keyRows.push_back(r);
-            }
-        }
-        if (rowCount_ == 0) {
-            continue;
-        }
-        const bool hasKeys = !keyRows.empty();
-        keyRows.push_back(rowCount_ - 1);
-
-        for (std::size_t i = 0; i + 1 < keyRows.size(); ++i) {
-            const std::uint32_t a = keyRows[i];
-            const std::uint32_t b = keyRows[i + 1];
-            if (a >= b) {
-                continue;
-            }
-            const float span = static_cast<float>(b - a);
-            // The difference of two int32 keys may not fit an int32.
-            const float delta =
-                static_cast<float>(static_cast<std::int64_t>(keys[b]) - static_cast<std::int64_t>(keys[a]));
-            const float start = static_cast<float>(keys[a]);
-            for (std::uint32_t r = a; r < b; ++r) {
-                if (interp[r]) {
-                    const float n = static_cast<float>(r - a);
-                    values[r] = n / span * delta + start;
-                } else {
-                    values[r] = static_cast<float>(keys[r]);
-                }
-            }
+        holdKeys(isKey, keys, held);
+        const std::uint32_t first = nextKeyRow(isKey, 0);
+        if (first == rowCount_) {
+            continue;  // no keys, or no rows at all
+        }
+        const std::uint32_t last = rowCount_ - 1;
+        for (std::uint32_t a = first; a < last;) {
+            const std::uint32_t b = std::min(nextKeyRow(isKey, a + 1), last);
+            bakeSpan(keys, interp, a, b, values);
+            a = b;
         }
         // The last row is baked too: it holds the track's last key, and every row past the end
         // of the file reads it, so the last part stays on screen after the choreography ends.
         // A track without keys stays as rows before a first key do.
-        if (hasKeys) {
-            values[rowCount_ - 1] = static_cast<float>(keys[rowCount_ - 1]);
-        }
+        values[last] = static_cast<float>(keys[last]);
     }
     return true;
 }
@@ -157,6 +188,7 @@
         return false;
     }
     const std::uint32_t r = clampedRow();
+    // No row lies past lastTriggerRow_ until bake() arms the track.
     if (keyRow_[track][r] && lastTriggerRow_[track] < static_cast<std::int32_t>(r)) {
         lastTriggerRow_[track] = static_cast<std::int32_t>(r);
         return true;
